Several routine tests check resumes only through shared totals, so a wrong resume can go unnoticed. In the scheduler's allocation test, the frame waits alone nearly satisfy the wake check, so timed and condition waits could almost stop waking and it would still pass. The error test accepts either neighbour of the failing routine as the one that ran first. The frame-size test never notices a resume in the wrong frame. These three tests should fail when a routine resumes too often, too seldom or out of turn. Scheduler behaviour itself must not change.

The three tests share one weakness: they add up what many routines do and then compare the sum. A sum says that enough happened, but not that the right routine did it, or when. The scheduler's job is precisely to wake each routine at its own moment, so a test that exercises waits should look at each of them.

The allocation test shows it most clearly. It starts 3000 routines, a third of them frame waits, a third timed waits and a third conditions, and all of them increment the same `wakes`. After the warm-up it runs 20 * 60 frames and asks for more than 20 * 60 * 1000 wakes. The 1000 frame waits wake once per frame, which gives exactly 1,200,000 in that stretch. One additional wake from any of the other 2000 routines therefore satisfies `EXPECT_GT`. That also undermines the zero-allocation check, because a wait that never comes round costs nothing.

I could keep the shared counter and raise the threshold, or keep one counter per kind. Either would still let one routine's extra wakes hide another's missing ones. The clock here is fully determined by the test, so exact counts are available. I give each routine its own entry in `wakes` and record in `wakesEvery` how many frames lie between its wakes. After any number of frames, the count must be that number divided by the interval, rounded down.

The intervals follow from the setup. A frame wait has an interval of 1. A condition wait has the interval at which the gate reaches 0, which is every seventh frame. That 7 now matters in two places, the clock and the expectation, so I name it `kGateEvery` to stop them drifting apart. A timed wait resumes in the first frame that reaches its time, so its interval is its period in frames, rounded up.

The rounding needs care. With i = 25 the period is 0.15 s, which is nine whole frames, but the product in floating point may land slightly above 9 and round up to 10. I subtract a hundredth of a frame before `std::ceil`. The periods grow by 0.24 of a frame per index from a base of three frames, so a period that is not a whole number of frames is at least 0.04 of a frame past one. The subtraction cannot push it down to the wrong integer. The scheduler has its own slack of 1e-5 s, much smaller than that 0.04 of a frame, so both sides agree on the frame.

Some concrete values: the sleeper at i = 1 waits 0.054 s, or 3.24 frames, so it wakes every 4 frames. It must show 195 wakes after the 780 warm-up frames and 495 after all 1980. A condition wait must show 111 and then 282. The longest sleeper, at i = 2998, waits 12.042 s, or 723 frames, and must show 1 and then 2. Under the present check, every condition wait could fall silent after the warm-up and the test would still pass. With separate counts, each of them would report 111 where 282 is expected.

Checking after the warm-up as well turns the remark that every wait has come round at least once into something the test verifies. The order matters: a failing expectation may allocate while it builds its message, so the warm-up check has to come before `allocationsSoFar` is sampled, and the allocation difference is tested before the final counts. The test still skips itself in builds that do not count allocations, so the new counts are not checked there either.

The error test has the same flaw on a small scale. After the throwing frame it expects `before + after` to be 1. If `after` were woken first and `before` only in the next frame, that sum would hold, and so would the later checks that both are 1. The three routines are started in a fixed order with equal waits, and waits within one slice of time resume in the order queued. So the throwing frame must leave `before` at 1 and `after` at 0, whether the slice is due in part or whole.

The frame-size test uses `ended` and `damaged`, which are read only once all rounds are over. Take a routine that begins in frame 6 with three waits: it should resume in frames 7, 8 and 9. If it missed frame 8 and finished in frame 10, `ended` would still reach 360 and its locals would be intact. I let `hold` remember the frame it began in and compare the frame number at each resume. The new counter would read 2 in that example and has to read 0. The extra local only makes these coroutine frames slightly larger, and the test still covers widely different sizes.

I leave the existing checks on `ended`, `damaged` and the waiting count in place, since each covers something the new ones do not. I considered giving the frame-size test a separate counter per routine too, but comparing the frame number at every resume is stricter and simpler. Everything stays within the tests, and the expected values follow from the documented rule that a wait ends in the first frame that reaches its time.

@@ -441,16 +441,20 @@
 }
 
 // Frames are reused by size: routines of several frame sizes (one beyond the reused sizes),
-// started and ended interleaved, each keep their own locals intact across their waits.
+// started and ended interleaved, each keep their own locals intact across their waits and resume
+// once in every frame they wait for.
 struct FrameUser : Behaviour {
     int damaged = 0;
+    int offTime = 0;  // resumes in another frame than the one due
     int ended = 0;
     template <size_t N>
     Routine hold(uint32_t seed, int waits) {
+        const uint64_t begun = engine().frameCount();
         std::array<uint32_t, N> mine;
         for (size_t i = 0; i < N; ++i) mine[i] = seed * 2654435761u + static_cast<uint32_t>(i);
         for (int w = 0; w < waits; ++w) {
             co_await nextFrame();
+            if (engine().frameCount() != begun + static_cast<uint64_t>(w) + 1) ++offTime;
             for (size_t i = 0; i < N; ++i) {
                 if (mine[i] != seed * 2654435761u + static_cast<uint32_t>(i)) ++damaged;
             }
@@ -486,6 +490,7 @@
     frames(8);
     EXPECT_EQ(u->ended, 360);
     EXPECT_EQ(u->damaged, 0);
+    EXPECT_EQ(u->offTime, 0);
     EXPECT_EQ(engine->scheduler().waitingCount(), 0u);
 }
 
@@ -513,18 +518,29 @@
 TEST(Scheduler, AllocatesNothingPerFrameOnceItsWaitsHavePeaked) {
     if (!countingAllocations()) GTEST_SKIP() << "this build does not count allocations";
     Scheduler scheduler;
-    int wakes = 0;
+    constexpr int kRoutines = 3000;
+    constexpr int kGateEvery = 7;  // the gate is open in one frame of so many
+    // Each routine's own count of wakes, and how many frames lie from one to the next: a shared
+    // count would let the frame waits make up for others that no longer wake.
+    std::vector<int> wakes(kRoutines);
+    std::vector<int> wakesEvery;
     int gate = 1;
     std::vector<Routine> routines;
     // Timed waits from 0.05 s to 12 s (the longest through the far heap), frame waits and
     // conditions, in one crowd.
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < kRoutines; ++i) {
         if (i % 3 == 0) {
-            routines.push_back(ticker(&wakes));
+            routines.push_back(ticker(&wakes[i]));
+            wakesEvery.push_back(1);
         } else if (i % 3 == 1) {
-            routines.push_back(sleeper(0.05 + 0.004 * i, &wakes));
+            const double period = 0.05 + 0.004 * i;
+            routines.push_back(sleeper(period, &wakes[i]));
+            // The first frame that reaches the period; the hundredth of a frame taken off keeps
+            // a period of whole frames from being rounded up to one more.
+            wakesEvery.push_back(static_cast<int>(std::ceil(period * 60 - 0.01)));
         } else {
-            routines.push_back(gated(&gate, &wakes));
+            routines.push_back(gated(&gate, &wakes[i]));
+            wakesEvery.push_back(kGateEvery);
         }
     }
     double time = 0;
@@ -532,18 +548,25 @@
     auto run = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             time += 1.0 / 60;
-            gate = static_cast<int>(++frame % 7);
+            gate = static_cast<int>(++frame % kGateEvery);
             scheduler.setClock(time, frame);
             scheduler.runFrame();
         }
     };
     for (Routine& r : routines) scheduler.start(r.handle(), nullptr);
+    auto expectWakes = [&] {
+        const int framesRun = static_cast<int>(frame);
+        for (int i = 0; i < kRoutines; ++i) {
+            EXPECT_EQ(wakes[i], framesRun / wakesEvery[i])
+                << "routine " << i << " after " << framesRun << " frames";
+        }
+    };
     run(13 * 60);  // every wait has come round at least once
+    expectWakes();  // before the allocations are read: a failure's message allocates
     const uint64_t allocations = allocationsSoFar();
-    const int wakesBefore = wakes;
     run(20 * 60);
     EXPECT_EQ(allocationsSoFar() - allocations, 0u);
-    EXPECT_GT(wakes - wakesBefore, 20 * 60 * 1000);
+    expectWakes();
 }
 
 // A clock that jumps past the wheel's whole reach in one frame (a scheduler driven by hand) still
@@ -683,7 +706,8 @@
         for (Routine& r : routines) scheduler.start(r.handle(), nullptr);
         scheduler.setClock(wakeAt, 1);
         EXPECT_THROW(scheduler.runFrame(), std::runtime_error);
-        EXPECT_EQ(before + after, 1);
+        EXPECT_EQ(before, 1);
+        EXPECT_EQ(after, 0);  // queued behind the failing one: its turn is the next frame
         scheduler.setClock(wakeAt + 1.0 / 60, 2);
         scheduler.runFrame();
         EXPECT_EQ(before, 1);
